Date and time patterns may use strftime forms that the Excel format texts do not understand. The composite letters %D, %F, %R, %T, %r and %h vanish, and so do the hours %k and %l. Unpadded day, month, hour, minute and second numbers such as %-d come out as quoted letters. Cells with the date or time format then show wrong or missing parts. These forms should give the matching Excel codes, and the short time should lose its seconds for them too. The short time should also read %% as a complete percent sign, so that %%S stays and %%:%S loses its colon.

ExcelDateTimeFormat walks through a pattern, takes the single character after each percent sign and looks it up in a switch. A letter without a case lands in the default branch, which does nothing, so the letter disappears without a trace. That is acceptable for a code that Excel cannot express. It is wrong for %T, which is only a short spelling of %H:%M:%S, and the switch already has cases for all three of those letters.

The flag for unpadded numbers fares worse. In %-d the character after the percent sign is the minus, so the minus goes to the default branch, and the d that follows is read as ordinary text. ExcelLiteral then quotes it, because letters are not in the plain set that is passed to it. The pattern %-d.%-m.%Y therefore gives "d"."m".yyyy with the quotes included, and a cell shows the letters d and m in place of the day and the month.

The hours %k and %l have no case either. With %k:%M the hour is lost and the result is :mm. That is worse than a missing hour, because the comment on the minutes case says that Excel reads mm as minutes only next to hours or seconds. Without the hour, the remaining code probably shows the month.

ShortTimePattern has the same gap from the other side. It searches for the text %S, so for %T it finds nothing and returns the pattern as it is. ExcelDateTimeFormat then turns that %T into an empty string. The workbook writer builds its fixed formats from the user's locale, so a long time pattern of %T ends up as an empty text for the time format. The Locale's own comment lists only the simple letters, but its patterns are plain strings. Whether Locale::System can hand over a form such as %T from the C library still has to be checked.

I want both functions to agree on what a composite means, so I write composites out in one helper, WithoutComposites, and let each function start from its result. The alternative is to add cases such as T to the switch that emit hh:mm:ss directly. That would serve ExcelDateTimeFormat, but ShortTimePattern returns a strftime pattern and would still need its own knowledge of %T and %r. With the expansion first, %T reaches both functions as %H:%M:%S, and the existing cases do the rest.

The meanings are the fixed ones: %D is %m/%d/%y, %F is %Y-%m-%d, %R is %H:%M, %T is %H:%M:%S, %r is %I:%M:%S %p and %h is %b. For %r I take the form of the POSIX locale, since a pattern string carries no other definition. I leave %x and %X in the default branch, because their form depends on the C library's current locale and a guess could be wrong. The comment on that branch should say so, as it now speaks only of codes without an Excel counterpart.

The expansion has to read percent codes in pairs. In %%T the first two characters are a complete percent sign and the T is text, so a plain search and replace of %T would damage it. WithoutComposites copies the pair %% unchanged and moves past it, and it copies a lone percent sign at the end as well. Any other code passes through as it stands, which keeps the output the same for patterns made only of simple letters.

Unpadded numbers need real codes of their own, because Excel distinguishes d from dd and h from hh. UnpaddedCode maps d and e to d, m and M to m, the four hour letters to h, and S to s. It returns null for any other letter. CodeLength uses that answer to decide whether a code takes three characters or two. So a minus sign before a letter outside this set, as in %-Y, is still treated as before. I prefer that to skipping every minus sign, which would change the results of patterns that nobody has asked about.

For %k and %l themselves I use h. Both are padded with a blank in strftime, and Excel has no code for padding with blanks. Like %I, the letter %l relies on the AM/PM code to switch Excel to twelve hours, so the two can share one case. With that, %k:%M becomes h:mm, and the minutes stand next to an hour again.

In ShortTimePattern the search for %S is no longer enough, since %-S has to count as seconds too. The test for a separator is also too narrow: it treats the character before the seconds as part of a code only if a percent sign stands two places before them. In %H%-M%S the character two places before is the minus, so the M would be removed as though it were a separator, leaving %H%-. I therefore walk the codes from left to right and remember in codeEnd where the last one ended. A character between codeEnd and the seconds is text, and the one directly before the seconds goes with them.

That walk also settles how %% is read, which is a change for callers. Today %%S gives an empty string, because the search finds %S at the second percent sign and removes the character before it as well. With the walk, %% is one code and the S is text, so %%S comes back unchanged. In the same way %%:%S keeps its colon today, because a percent sign stands two places before the seconds, and with the walk it becomes %%. I accept this change, because the expansion already reads %% as a pair and the two readings should not contradict each other.

Two examples show the whole path. For a long time pattern of %r, ShortTimePattern returns %r today and ExcelDateTimeFormat gives an empty text. Afterwards the short pattern is %I:%M %p and the Excel format is hh:mm AM/PM. For %-I:%M:%S %p the short pattern is %-I:%M %p both before and after, but its Excel format changes from "I":mm AM/PM to h:mm AM/PM.

The simple patterns must not move. For %H:%M:%S the walk reaches the seconds at position 6 with codeEnd at 5, so it removes the colon and the seconds and leaves %H:%M. For %H%M%S both values are 4, so only the seconds go and %H%M remains. A pattern without seconds runs to the end of the loop and is returned, except that a composite in it now comes back written out, so %R returns as %H:%M. That makes no difference to the Excel text, because ExcelDateTimeFormat would expand it anyway.

Tests should pin down each composite letter through ExcelDateTimeFormat, for example %D as mm/dd/yy, %F as yyyy-mm-dd and %h as mmm. They should also cover %-d.%-m.%Y as d.m.yyyy, %k:%M as h:mm, and %%T as a quoted percent sign and T. For ShortTimePattern the useful cases are %T, %r, %H:%M:%-S, %H%-M%S, %%S and %%:%S. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
  * Translates colours, cell formats, currency and date patterns into what an Excel workbook uses.
  * Currency symbols and the loose text of date patterns go through ExcelLiteral, so that Excel does
  * not read them as format codes, and FixedFormatTexts gathers the finished texts in a fixed order.
+ * Composite strftime letters such as %T are written out before a pattern is translated or cut.
  * Apart from the list in TCellFormats nothing is kept between calls, so after a change of locale
  * the texts have to be built again.
  */
@@ -48,6 +49,72 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a composite strftime letter stands for in simple letters; empty for any other letter.
+std::string_view CompositeMeaning(char letter) {
+  switch (letter) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'R':
+      return "%H:%M";
+    case 'T':
+      return "%H:%M:%S";
+    case 'r':
+      return "%I:%M:%S %p";  // the form of the POSIX locale
+    case 'h':
+      return "%b";
+    default:
+      return {};
+  }
+}
+
+// The pattern with its composite letters written out; everything else is copied.
+std::string WithoutComposites(std::string_view pattern) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      out += pattern[i];
+      continue;
+    }
+    // Codes are read in pairs, so that "%%T" stays a percent sign followed by the text T.
+    const std::string_view code = pattern.substr(i, 2);
+    const std::string_view meaning = CompositeMeaning(code[1]);
+    out += meaning.empty() ? code : meaning;
+    ++i;
+  }
+  return out;
+}
+
+// The Excel code of a number that the flag "-" leaves without padding, as in %-d; null for a
+// letter that the flag is not supported with.
+const char* UnpaddedCode(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'e':
+      return "d";
+    case 'm':
+    case 'M':
+      return "m";
+    case 'H':
+    case 'I':
+    case 'k':
+    case 'l':
+      return "h";
+    case 'S':
+      return "s";
+    default:
+      return nullptr;
+  }
+}
+
+// Length of the code whose % stands at start: 3 for an unpadded number such as %-d, otherwise 2.
+size_t CodeLength(std::string_view pattern, size_t start) {
+  const bool unpadded = start + 2 < pattern.size() && pattern[start + 1] == '-' &&
+                        UnpaddedCode(pattern[start + 2]) != nullptr;
+  return unpadded ? 3 : 2;
 }
 
 std::string PositiveSection(const std::string& s, const std::string& n, int pattern) {
@@ -152,6 +219,9 @@
 }
 
 std::string ExcelDateTimeFormat(std::string_view pattern) {
+  // With the composites written out, the switch below needs cases for simple letters only.
+  const std::string expanded = WithoutComposites(pattern);
+  pattern = expanded;
   std::string out;
   std::string literal;
   auto code = [&](const char* text) {
@@ -167,6 +237,11 @@
       literal += pattern[i];
       continue;
     }
+    if (CodeLength(pattern, i) == 3) {
+      code(UnpaddedCode(pattern[i + 2]));
+      i += 2;
+      continue;
+    }
     switch (pattern[++i]) {
       case 'Y':
         code("yyyy");
@@ -189,6 +264,11 @@
         // twelve hours.
         code("hh");
         break;
+      case 'k':
+      case 'l':
+        // Padded with a blank in strftime; Excel has no such code, so the hour goes unpadded.
+        code("h");
+        break;
       case 'M':
         // The same code as for the month: Excel reads it as minutes next to hours or seconds.
         code("mm");
@@ -216,21 +296,28 @@
         literal += '%';
         break;
       default:
-        break;  // no Excel counterpart
+        break;  // no Excel counterpart, or a form that only the C library knows, such as %x
     }
   }
   return out + ExcelLiteral(literal, " -/:.,");
 }
 
 std::string ShortTimePattern(std::string_view longTimePattern) {
-  std::string pattern(longTimePattern);
-  const size_t seconds = pattern.find("%S");
-  if (seconds == std::string::npos) return pattern;
-  // The character before the seconds goes with them unless it is the letter of another code:
-  // "%H:%M:%S" becomes "%H:%M", and "%H%M%S" becomes "%H%M".
-  const bool separatorBefore = seconds >= 1 && !(seconds >= 2 && pattern[seconds - 2] == '%');
-  const size_t first = separatorBefore ? seconds - 1 : seconds;
-  return pattern.erase(first, seconds + 2 - first);
+  std::string pattern = WithoutComposites(longTimePattern);
+  size_t codeEnd = 0;  // just behind the last code read
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    const size_t end = i + CodeLength(pattern, i);
+    if (pattern[end - 1] == 'S') {
+      // The character before the seconds goes with them unless it belongs to another code:
+      // "%H:%M:%S" becomes "%H:%M", and "%H%M%S" becomes "%H%M".
+      const size_t first = i > codeEnd ? i - 1 : i;
+      return pattern.erase(first, end - first);
+    }
+    codeEnd = end;
+    i = end - 1;
+  }
+  return pattern;
 }
 
 std::vector<std::string> FixedFormatTexts(const Locale& locale, const TCurrencyFormat& currency) {
